The outline tests spell the same checks out by hand. Several of them compare a symbol's name and two ranges one at a time, one compares a table of symbols field by field in a loop, and another repeats the same lookup of the chosen parse for each case. Some also read children or a chosen parse before anything has established that they are there, so a regression could end in undefined behaviour rather than a clean failure. Please reduce this repetition and make those reads fail safely. Everything checked today must still be checked, with the same expected values.

These tests all ask a few basic questions of a `lsp::DocumentSymbol`: what it is called, where it lies, what is below it, and what its detail and kind are. Each test answers them in its own way. `ModuleSymbolAndGroups` writes separate comparisons for name, `range` and `selectionRange`, and the closed family test does the same inside its loop. `DeclarationNamesAndChildren` has a local struct and a loop, and the escapes check collects names by hand. The repetition hides which values matter in each case.

The second problem is how optional values are read. In the imports case, `plain[0].children->size()` runs without any check that the children are present. The escapes check dereferences the children of `at(0)` directly. In `LastCleanParseIsKept`, three comparisons apply `->pm_parsed_source` straight to the result of `choose`. If any of these optionals were empty, the test would have undefined behaviour, which might crash the whole binary or might even appear to pass.

The declaration table has a subtler version of this. Its loop is careful: it stops on a size mismatch and on a mismatch between absent and present children. However, the comparison of the child count is an `EXPECT_EQ`, which does not stop the test. Suppose R came back with an empty list instead of one constructor. The loop would record 0 against 1 and carry on, and the final check would then index element 0 of an empty vector.

I want one small vocabulary near `range`, which already plays this role for positions. The table row becomes a file-level struct, `Entry`, with the same four fields as `Want`: name, detail, kind and optional child count. It has a defaulted equality, and `entriesOf` builds a vector of entries from a vector of symbols. The loop then reduces to one `ASSERT_EQ` of two vectors, which covers the size, the order and each field together.

With that, the R example behaves properly. The actual entry has a child count of 0 and the wanted one has 1, so the vectors differ and the assertion stops the test before the constructor is read. On a correct outline, `syms[4]` is R with exactly one child, and the last check looks at that child just as it does today. Making this comparison fatal is deliberate, because the line after it depends on the result.

Comparing whole vectors has a cost: the failure message no longer points at a single field. The loop labels most of its failures with the symbol's name, whereas the vector comparison prints both lists. For that output to be useful, `Entry` needs a `PrintTo`, since GoogleTest would otherwise fall back to the raw bytes of the struct. I print the name, the detail, the numeric kind and the child count, so V would show kind 23, the protocol's number for `Struct`. Six short rows side by side are still easy to compare by eye.

I considered comparing `DocumentSymbol` values directly, but that would require an equality on a protocol type declared in another header. It would also oblige each table row to state ranges and other fields that the test does not talk about today. A narrow projection keeps the expectations exactly as wide as they are now.

For the same reason I do not use `Entry` in `ModuleSymbolAndGroups`. That test says nothing about the module symbol's detail or the kind of the imports group, and a full row would force me to assert values that the present checks do not establish. There I use `namesOf` to compare the top-level names with "imports" and "x", which replaces the size check and the two separate name comparisons.

Name and position together get a helper, `expectSymbolAt`, which takes the symbol, its name, the full range and the selection. It serves the module symbol, the imports group and the closed family. For the group, the present code compares `selectionRange` with the symbol's own `range`. After the change both are compared with `range(0, 0, 3, 8)`. As the full range is already required to have that value, the requirement is the same.

In the closed family loop, the comparisons that vary with the compiler append `<< version` to their message. A helper cannot see that variable, so I put `SCOPED_TRACE(version)` at the top of the loop body. Every failure in that iteration then carries the version, including the name comparison, which has no label today. For "9.6.6" the wanted range is still `range(1, 0, 3, 14)`, and the selection is still `range(1, 12, 1, 20)`. The helper also appends the symbol name to its range messages, so a failure there identifies its symbol even without a trace.

Children go through `childrenOf`, which returns `symbol.children.value()`. Absent children then throw `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. An `ASSERT_TRUE` before each read would also work, but it cannot be used inside a function that returns a reference, and it would bring back the repeated lines I want to remove. The module symbol keeps both of its checks this way: absent children throw, and a non-empty list fails the `empty()` check.

Lifetimes need attention because `childrenOf` returns a reference. In the escapes check the symbols are a temporary, which is why the present code copies the list and says so. In the new form `namesOf` runs within the same full expression and returns copied strings, so nothing refers to the temporary afterwards. The comment has to change to describe the names instead of the list. For the imports case, the reference points into `plain`, which lives until the end of the test.

For the kept parses, a lambda inside the test is enough, because `parses` and `file` are local and no other test needs them. It returns the tree of the chosen parse, or null when `choose` gives nothing. `clean.pm_parsed_source` is never null, since `parse` fills it with `make_shared`, so an empty answer becomes an ordinary mismatch between null and a real pointer. I do not use the lambda for the case where nothing should be chosen. There the optional itself must be empty, and comparing a tree with null would also accept a present parse without a tree.

The broken module text also appears twice, so I parse it once as `broken` and pass it both before and after the clean parse. That loses nothing: its tree is a different object from the clean one, so the pointer comparison still tells which parse was returned. The tests themselves should keep pinning down the same things: names, ranges, absent versus empty children, and the identity of the kept parse. All the expected values stay as they are, and none of this requires anything from the outline code.

@@ -37,32 +37,73 @@
   return {{l1, c1}, {l2, c2}};
 }
 
+// What a symbol says apart from its ranges. Absent children and an empty list are different
+// answers, so the count is optional: a type synonym has no list, a class without methods an empty
+// one.
+struct Entry {
+  std::string name;
+  std::optional<std::string> detail;
+  lsp::SymbolKind kind;
+  std::optional<std::size_t> children;
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(e.name) << ", " << ::testing::PrintToString(e.detail)
+        << ", kind " << static_cast<int>(e.kind) << ", children "
+        << ::testing::PrintToString(e.children) << "}";
+  }
+};
+
+std::vector<Entry> entriesOf(const std::vector<lsp::DocumentSymbol>& symbols) {
+  std::vector<Entry> entries;
+  for (const auto& s : symbols)
+    entries.push_back({s.name, s.detail, s.kind,
+                       s.children ? std::optional(s.children->size()) : std::nullopt});
+  return entries;
+}
+
+std::vector<std::string> namesOf(const std::vector<lsp::DocumentSymbol>& symbols) {
+  std::vector<std::string> names;
+  for (const auto& s : symbols)
+    names.push_back(s.name);
+  return names;
+}
+
+// The symbols below one. Absent children throw, which fails the test that asked for them.
+const std::vector<lsp::DocumentSymbol>& childrenOf(const lsp::DocumentSymbol& symbol) {
+  return symbol.children.value();
+}
+
+void expectSymbolAt(const lsp::DocumentSymbol& symbol, const std::string& name,
+                    const lsp::Range& full, const lsp::Range& selection) {
+  EXPECT_EQ(symbol.name, name);
+  EXPECT_EQ(symbol.range, full) << name;
+  EXPECT_EQ(symbol.selectionRange, selection) << name;
+}
+
 TEST(Outline, ModuleSymbolAndGroups) {
   auto bare = Parsed("module M where\n").symbols();
   ASSERT_EQ(bare.size(), 1u);
-  EXPECT_EQ(bare[0].name, "M");
   EXPECT_EQ(bare[0].kind, lsp::SymbolKind::File);
   // The module symbol's range does not stop at the text's last line, while its selection covers
   // just the name.
-  EXPECT_EQ(bare[0].range, range(0, 0, 2147483647, 0));
-  EXPECT_EQ(bare[0].selectionRange, range(0, 7, 0, 8));
-  ASSERT_TRUE(bare[0].children);
-  EXPECT_TRUE(bare[0].children->empty());
+  expectSymbolAt(bare[0], "M", range(0, 0, 2147483647, 0), range(0, 7, 0, 8));
+  EXPECT_TRUE(childrenOf(bare[0]).empty());
 
   // Without a header: the group, then the declarations; the group spans from
   // the first import's start to the largest end.
   auto plain = Parsed("import A\nimport qualified Data.Map as M (lookup,\n  insert)\nimport B\n"
                       "x = 1\n")
                    .symbols();
-  ASSERT_EQ(plain.size(), 2u);
-  EXPECT_EQ(plain[0].name, "imports");
-  EXPECT_EQ(plain[0].range, range(0, 0, 3, 8));
-  EXPECT_EQ(plain[0].selectionRange, plain[0].range);
-  ASSERT_EQ(plain[0].children->size(), 3u);
-  EXPECT_EQ((*plain[0].children)[1].name, "import Data.Map");
-  EXPECT_EQ((*plain[0].children)[1].detail, "qualified");
-  EXPECT_EQ((*plain[0].children)[0].detail, std::nullopt);
-  EXPECT_EQ(plain[1].name, "x");
+  ASSERT_EQ(namesOf(plain), (std::vector<std::string>{"imports", "x"}));
+  // The group's selection is its whole range.
+  expectSymbolAt(plain[0], "imports", range(0, 0, 3, 8), range(0, 0, 3, 8));
+  const auto& imports = childrenOf(plain[0]);
+  ASSERT_EQ(imports.size(), 3u);
+  EXPECT_EQ(imports[0].detail, std::nullopt);
+  EXPECT_EQ(imports[1].name, "import Data.Map");
+  EXPECT_EQ(imports[1].detail, "qualified");
 }
 
 TEST(Outline, DeclarationNamesAndChildren) {
@@ -77,15 +118,7 @@
                      "k :: Int\n"
                      "infixl 6 +++\n")
                   .symbols();
-  struct Want {
-    std::string name;
-    std::optional<std::string> detail;
-    lsp::SymbolKind kind;
-    // Absent children and an empty list are different answers: the type synonym S has no list, the
-    // class C an empty one.
-    std::optional<std::size_t> children;
-  };
-  const std::vector<Want> want = {
+  const std::vector<Entry> want = {
       {"D", "data family", lsp::SymbolKind::Function, std::nullopt},
       {"F a b", "type family", lsp::SymbolKind::Function, std::nullopt},
       {"C a", "class", lsp::SymbolKind::Interface, 0},
@@ -93,22 +126,11 @@
       {"R", std::nullopt, lsp::SymbolKind::Struct, 1},
       {"S", std::nullopt, lsp::SymbolKind::TypeParameter, std::nullopt},
   };
-  // This has to stop the test on a mismatch, because the loop indexes both vectors by the same
-  // position.
-  ASSERT_EQ(syms.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(syms[i].name, want[i].name);
-    EXPECT_EQ(syms[i].detail, want[i].detail) << want[i].name;
-    EXPECT_EQ(syms[i].kind, want[i].kind) << want[i].name;
-    // Fatal as well, since the size check below dereferences the symbol's children whenever some
-    // are wanted.
-    ASSERT_EQ(syms[i].children.has_value(), want[i].children.has_value()) << want[i].name;
-    if (want[i].children) {
-      EXPECT_EQ(syms[i].children->size(), *want[i].children) << want[i].name;
-    }
-  }
+  // This has to stop the test on a mismatch, because the check below relies on R's position and on
+  // its one child.
+  ASSERT_EQ(entriesOf(syms), want);
   // A record constructor without fields has no children at all.
-  EXPECT_FALSE((*syms[4].children)[0].children);
+  EXPECT_FALSE(childrenOf(syms[4])[0].children);
 }
 
 // A closed type family's range is its compiler's span (`-ddump-parsed-ast`):
@@ -126,13 +148,12 @@
       {"9.6.6", range(1, 0, 3, 14)},
   };
   for (const auto& [version, want] : cases) {
+    SCOPED_TRACE(version);
     auto syms = p.symbols(version);
-    ASSERT_EQ(syms.size(), 1u) << version;
-    EXPECT_EQ(syms[0].name, "Closed a");
-    EXPECT_EQ(syms[0].range, want) << version;
+    ASSERT_EQ(syms.size(), 1u);
     // The selection is the family's name and parameter for each version; only the full range
     // varies.
-    EXPECT_EQ(syms[0].selectionRange, range(1, 12, 1, 20)) << version;
+    expectSymbolAt(syms[0], "Closed a", want, range(1, 12, 1, 20));
   }
 }
 
@@ -171,12 +192,9 @@
     nlohmann::json tree = symbols;
     EXPECT_EQ(nlohmann::json::parse(lsp::documentSymbolsText(symbols).text), tree);
   }
-  // The list is copied because the symbols are a temporary that dies with this statement. With a
-  // module header the declarations lie below the first symbol, hence at(0).
-  auto children = *Parsed(escapes).symbols().at(0).children;
-  std::vector<std::string> names;
-  for (const auto& c : children)
-    names.push_back(c.name);
+  // The names are copies, so they outlive the symbols, a temporary that dies with this statement.
+  // With a module header the declarations lie below the first symbol, hence at(0).
+  const auto names = namesOf(childrenOf(Parsed(escapes).symbols().at(0)));
   EXPECT_NE(std::find(names.begin(), names.end(), "Named \"q\\\"uo\\\\te\\t\""), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "\\\\"), names.end());
 }
@@ -184,17 +202,22 @@
 TEST(Outline, LastCleanParseIsKept) {
   Outline::LastGoodParses parses;
   auto file = Types::toNormalizedFilePathPrime("/p/A.hs");
+  // The tree of the parse chosen for the file, null when none is chosen.
+  const auto chosenTree = [&](std::optional<Core::ParsedModule> current) {
+    auto chosen = parses.choose(file, std::move(current));
+    return chosen ? chosen->pm_parsed_source : nullptr;
+  };
   // The open parenthesis spoils the parse, and with no earlier clean one for this file there is
   // nothing to fall back on.
-  EXPECT_FALSE(parses.choose(file, parse("module A where\nx = (\n")));
-  auto clean = parse("module A where\nx = 1\n");
+  const auto broken = parse("module A where\nx = (\n");
+  EXPECT_FALSE(parses.choose(file, broken));
+  const auto clean = parse("module A where\nx = 1\n");
   // A clean parse is returned itself, not a copy of its tree, and is kept for the calls that
   // follow.
-  EXPECT_EQ(parses.choose(file, clean)->pm_parsed_source, clean.pm_parsed_source);
-  EXPECT_EQ(parses.choose(file, parse("module A where\nx = (\n"))->pm_parsed_source,
-            clean.pm_parsed_source);
+  EXPECT_EQ(chosenTree(clean), clean.pm_parsed_source);
+  EXPECT_EQ(chosenTree(broken), clean.pm_parsed_source);
   // No parse at all falls back just as a broken one does.
-  EXPECT_EQ(parses.choose(file, std::nullopt)->pm_parsed_source, clean.pm_parsed_source);
+  EXPECT_EQ(chosenTree(std::nullopt), clean.pm_parsed_source);
   // The kept parse belongs to its path: another file does not receive that of A.hs.
   EXPECT_FALSE(parses.choose(Types::toNormalizedFilePathPrime("/p/B.hs"), std::nullopt));
 }
